When the saved editor options in sedprop.dat come from another program version or are damaged, the editor reports it and uses the shipped scheme. The next confirmed options dialog then writes over that file, so the user's old colours, keys and templates are gone. A file that exists but cannot be opened is skipped without a word.

Keep an unusable sedprop.dat beside the new one as sedprop.dat.unusable, numbering the name if it is taken. If it cannot be kept, do not save, and say why. Also report a saved options file that cannot be read.

The saved options have two moments that matter: a window loads them when its scheme is attached, and a confirmed options dialog writes them back. Loading already distinguishes a form of another version, shown as a warning, from a damaged one, shown as an error. In both cases the shipped scheme takes over. Saving knows nothing of that. It calls `WriteFileAtomically` on the writable path with the parser's current form, whatever is there.

That is how the loss happens. Suppose sedprop.dat was written by a newer version and the user opens the older one. They see the warning, get the shipped scheme, change one colour and confirm. The present code puts the shipped settings plus that one colour in place of the whole file. The settings the newer version could still read are gone, although the user was only told that this version could not use them.

The loading side has a related gap. `ReadWholeFile` answers only true or false, and the attaching code acts only on true. A file that does not exist and a file that exists but refuses to open therefore look the same. The first is the normal state of a new user and deserves silence. The second means the user's settings are being ignored, and they should hear about it.

The final check in `ReadWholeFile` is also weaker than it looks. The contents are taken through `istreambuf_iterator`, which works on the stream buffer directly, so a read failure never sets the stream's bad bit and `in.bad()` has nothing to report. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. Reading with `in.read` in blocks sends failures through the stream state, and then the check means something.

So I let `ReadWholeFile` return one of three answers: missing, failed or done. The existence question is asked only when the stream does not open. The shipped scheme's loader treats everything but done as "cannot read", so its single console message stays as it is.

On top of that I want one function that loads a settings file into a parser and says whether the file was missing, usable, of another version or unusable, together with the text for the user. Attaching needs that answer for its message, and saving needs it to decide whether the file in its way is worth protecting. Sharing it keeps the two from disagreeing about what unusable means. The existing message texts and kinds carry over, and the new one is the path followed by "the file cannot be read".

I considered remembering at attach time that the file was bad and consulting that on save. That goes stale: several editor windows can be open, and one of them may have written a good file since. It would also need state shared between windows. Examining the file at the moment of saving is always right, and it costs one extra load after a dialog the user has just confirmed. The check uses a parser of its own, because `LoadParserData` leaves a parser without tables when it fails, and the window's parser holds the settings about to be saved.

For keeping the file I choose a rename over a copy. A copy needs to read the file, and one of the cases is precisely a file that cannot be read. A rename needs only the rights to the directory, which writing the replacement probably needs as well. Its drawback is a short time in which no sedprop.dat exists. The file was unusable anyway, so a window opened at that moment would still get the shipped scheme.

The existing failure message promises that the saved options are unchanged, so a rename followed by a failed write has to be undone. I move the file back in that case, and if even that fails, the error text names where the file now is. I also build the parser's stored form before touching anything on disk, so that a failure there leaves the file in its place.

If the unusable file cannot be set aside, I do not save. Overwriting it would be the very loss I am preventing, and the user gets the usual message with the reason in it. The settings still apply to the open window, as that message already says. Nothing changes for a usable file or for a first save: neither is moved, and the write goes ahead as today.

Names need some care, because a rename can replace an existing target on some systems. The first kept file becomes sedprop.dat.unusable, and if that exists the next is sedprop.dat.unusable2, then 3, and so on. Only a regular file is considered for keeping. A directory sitting at that path is left alone, and the write then fails and is reported as before.

Taking the newer version's file again, with the new code the warning at opening is the same. On confirming, the check load reports another version, the file becomes sedprop.dat.unusable, and the new options go to sedprop.dat. A console line says where the old ones are. I prefer that to a second message box, since the user has already been told about the file and has just finished with a dialog. Putting the file back for the newer version is a matter of renaming it.

For a second example, take a sedprop.dat whose permissions forbid reading. Today the stream does not open, `fromSaved` stays false and the window shows the shipped scheme with no explanation. With the new code the user sees an error naming the path, and the shipped scheme is loaded as before. On a later confirmation, the rename keeps that file too if the directory allows it.

Tests should place a damaged file at the writable path, confirm the options, and check that the kept file has the old bytes while sedprop.dat loads cleanly. Doing it twice should give two kept files with different names. A usable file should leave no kept file behind. A failed write should leave the damaged bytes under the original name. An existing but unreadable file should produce one error message and still give highlighting, while a missing one should stay silent.

@@ -1,5 +1,6 @@
 // Attaching the HTML scheme to an editor window's control, and the options
-// dialog of the scheme's settings with the file it saves them in.
+// dialog of the scheme's settings with the file it saves them in. A file of
+// saved settings that cannot be used is kept beside the one that replaces it.
 #include "editor/window/EditorScheme.h"
 
 #include "app/commands/KeySchemeCommands.h"
@@ -15,10 +16,13 @@
 #include "platform/Prompter.h"
 #include "platform/System.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vlr {
 
@@ -30,13 +34,24 @@
 constexpr const char* kShippedScheme = "schemes/VLR_HTML.scm";
 constexpr const char* kSavedSettings = "sedprop.dat";
 constexpr const char* kPreferences = "preferences.dat";
-
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Added to the name of a settings file that is kept because it cannot be used.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Failed: the file is there, but cannot be opened or read to its end.
+enum class FileRead { Missing, Failed, Done };
+
+FileRead ReadWholeFile(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) ? FileRead::Failed : FileRead::Missing;
+    }
+    // Read through the stream, not its buffer: only then does a failure set the bad bit.
+    std::array<char, 16384> block;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        out.append(block.data(), std::size_t(in.gcount()));
+    return in.bad() ? FileRead::Failed : FileRead::Done;
 }
 
 // The compiled HTML scheme that comes with the program. A missing or damaged
@@ -46,7 +61,7 @@
     std::string data;
     const std::string path = appDir + kShippedScheme;
     std::string problem;
-    if (!ReadWholeFile(path, data))
+    if (ReadWholeFile(path, data) != FileRead::Done)
         problem = "cannot read " + path;
     else if (const TStoredFormResult r = parser.LoadParserData(data, kSchemeName); !r.Ok())
         problem = path + ": " + r.message;
@@ -54,6 +69,26 @@
         reported = true;
         std::cerr << "Velora: no syntax highlighting: " << problem << std::endl;
     }
+}
+
+enum class SettingsFile { Missing, Usable, OtherVersion, Unusable };
+
+// Loads a file of saved settings into the parser. For a file that is there but cannot be used
+// the parser is left without tables and `problem` says why, in words for the user.
+SettingsFile LoadSettingsFile(TSyntaxMemoParser& parser, const std::string& path, std::string& problem) {
+    std::string data;
+    const FileRead read = ReadWholeFile(path, data);
+    if (read == FileRead::Missing)
+        return SettingsFile::Missing;
+    if (read == FileRead::Failed) {
+        problem = path + ": the file cannot be read";
+        return SettingsFile::Unusable;
+    }
+    const TStoredFormResult r = parser.LoadParserData(data, kSchemeName);
+    if (r.Ok())
+        return SettingsFile::Usable;
+    problem = r.versionMismatch ? r.message : path + ": " + r.message;
+    return r.versionMismatch ? SettingsFile::OtherVersion : SettingsFile::Unusable;
 }
 
 // The key scheme of the preferences given to the tables: the keys of the commands the schemes
@@ -87,15 +122,13 @@
     // scheme. One that cannot be used is reported and the shipped scheme is
     // loaded instead, so a damaged file never leaves the editor without
     // highlighting.
-    std::string saved;
-    bool fromSaved = false;
-    if (ReadWholeFile(ReadablePath(kSavedSettings), saved)) {
-        const TStoredFormResult r = parser->LoadParserData(saved, kSchemeName);
-        fromSaved = r.Ok();
-        if (!fromSaved)
-            ShowMessage(r.versionMismatch ? MessageKind::Warning : MessageKind::Error, "Velora",
-                        r.versionMismatch ? r.message : ReadablePath(kSavedSettings) + ": " + r.message, BtnOk);
-    }
+    std::string problem;
+    const SettingsFile saved = LoadSettingsFile(*parser, ReadablePath(kSavedSettings), problem);
+    const bool fromSaved = saved == SettingsFile::Usable;
+    if (saved == SettingsFile::OtherVersion)
+        ShowMessage(MessageKind::Warning, "Velora", problem, BtnOk);
+    else if (saved == SettingsFile::Unusable)
+        ShowMessage(MessageKind::Error, "Velora", problem, BtnOk);
     if (!fromSaved)
         LoadShippedScheme(*parser, appDir);
     // Before any control uses the tables, so that the precedence below holds.
@@ -132,6 +165,53 @@
     memo.Perform(msg::kSettingsChanged);
 }
 
+// Renames the settings file at `path` when this program cannot use it (it may be another
+// version's), so that saving does not destroy it. `kept` receives its new path, or stays empty
+// when there is nothing to keep. False, with the reason, when the file cannot be renamed.
+bool SetUnusableAside(const std::string& path, std::string& kept, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    // Looked at now, not when the window was made: another window may have saved since.
+    TSyntaxMemoParser probe;
+    UseHtmlScanners(probe);
+    std::string problem;
+    const SettingsFile state = LoadSettingsFile(probe, path, problem);
+    if (state == SettingsFile::Missing || state == SettingsFile::Usable)
+        return true;
+    std::string target = path + kUnusableSuffix;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+        target = path + kUnusableSuffix + std::to_string(n);
+    std::filesystem::rename(path, target, ec);
+    if (ec) {
+        error = "the unusable file there cannot be kept as " + target + ": " + ec.message();
+        return false;
+    }
+    kept = target;
+    return true;
+}
+
+// Writes the parser's stored form to `path`, keeping an unusable file found there under another
+// name. When the writing fails that file gets its name back.
+bool SaveSettingsFile(const TSyntaxMemoParser& parser, const std::string& path, std::string& error) {
+    const std::string data = parser.ParserData();
+    std::string kept;
+    if (!SetUnusableAside(path, kept, error))
+        return false;
+    const bool written = WriteFileAtomically(path, data, &error);
+    if (kept.empty())
+        return written;
+    if (written) {
+        std::cerr << "Velora: the editor options that could not be used are kept in " << kept << std::endl;
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (ec)
+        error += " (the file that was there is now " + kept + ")";
+    return false;
+}
+
 }  // namespace
 
 void FollowDesktopAppearance(TSyntaxMemo& memo, TSyntaxMemoParser* parser) {
@@ -178,7 +258,7 @@
 
     const std::string path = WritablePath(kSavedSettings);
     std::string error;
-    if (!WriteFileAtomically(path, parser.ParserData(), &error))
+    if (!SaveSettingsFile(parser, path, error))
         ShowMessage(MessageKind::Error, "Velora",
                     "The editor options could not be saved to " + path + ": " + error +
                         "\nThey apply to this window until it is closed; the saved options are unchanged.",
